Make SetEvent let waiting threads through for good at the moment of the call. Today a waiter gets through only if the event is still set when that thread looks again. A SetEvent followed closely by a ResetEvent can therefore leave it waiting, and two quick sets of an auto-reset event can free one thread instead of two. A set must free every current waiter of a manual-reset event, or the longest-waiting one of an auto-reset event, whatever follows it. An auto-reset event should stay set only when no thread is left to free. Results for an event that nobody waits on stay the same.

The state of an EventHandle is one flag, bSet. waitFor passes lockstepWait a predicate that reads bSet, and setEventState writes the flag and then calls lockstepChanged. A set therefore does not free anybody by itself. It only makes the predicate true for as long as the flag stays true, and the waiting thread has to find it that way when it next looks. Whatever happens to bSet in between decides whether the wait ends.

For a manual-reset event this loses a wake-up. Suppose thread T waits with INFINITE and another thread calls SetEvent and then ResetEvent before T has taken the lockstep lock again. bSet goes from false to true and back to false, T evaluates its predicate, sees false, and goes on waiting. The program does use a manual-reset event as a gate that it both opens and closes, so this order of calls is not far-fetched.

For an auto-reset event the flag cannot count. Suppose threads A and B both wait and two SetEvent calls arrive before either of them runs. The first call makes bSet true and the second writes true over true. One thread gets through and puts bSet back to false, and the other stays blocked although the event was set twice with two threads waiting. A thread that only arrives after the set can also take the flag ahead of one that was already waiting.

Headless runs hide most of this. lockstepChanged lets a driving thread's newly ready threads run to their next wait before the driving thread goes on, so a set made there is normally consumed before the next call. With a real clock, or when the setter is not the driving thread, the setter probably carries straight on, and then the gap between the set and the waiter's next look is real. I do not want the meaning of SetEvent to depend on which of these modes is running.

The cure is to record the release per waiter instead of per event. Each call to waitFor gets a small EventWaiter on its own stack with a bReleased flag, and the event keeps pointers to its waiters in the order in which they arrived. A set marks the waiters it frees and takes them out of the queue. The predicate reads only waiter.bReleased, which nothing turns back to false, so a later reset has no way to reach a thread that has already been let through.

I considered a counter of pending releases in EventHandle instead of a queue. It would cover the case of two sets and two waiters, but a newcomer could still use up a release meant for a thread that was waiting before it, and a manual-reset event would need a second mechanism, such as a generation number. The queue handles both kinds of event with one idea. It also settles which thread an auto-reset event frees: the one that has waited longest. At present that is probably left to whichever thread looks first.

The rules for set() follow from the two kinds. A manual-reset event releases everyone in the queue and stays set. An auto-reset event releases the front waiter and leaves bSet false if there is one, and otherwise sets bSet to true for the next caller. This gives a useful invariant: an event that is set has no queued waiters. admit() relies on it, because a thread that finds bSet true is released on the spot, and bSet then keeps the value of bManualReset, so the auto-reset event is consumed and the manual-reset one is not.

With the same inputs as before, the results change as wanted. When T waits on the manual-reset event, the set marks T as released and makes bSet true, and the reset makes bSet false. T then wakes, sees its own flag and returns WAIT_OBJECT_0. When A and B wait on the auto-reset event, in that order, the first set releases A, the second releases B, and bSet is false at the end, so a third thread has to wait for another set.

Timeouts need care, because a waiter that gives up must not stay in the queue: its EventWaiter disappears when waitFor returns. I decide the outcome from waiter.bReleased after lockstepWait comes back, not from its return value, so the result always agrees with the queue. A waiter that is not released is still queued, and withdraw() takes it out before WAIT_TIMEOUT is returned. A released one has already been removed by the set. All of this happens under the lockstep lock, including the predicate, so bReleased needs no atomic type.

I still call lockstepWait when the event was found set. The thread could return straight away, but the present code goes through lockstepWait on that path too, and the lockstep should keep seeing the same waits. For the same reason, setEventState goes on calling lockstepChanged after every set, even one that freed nobody, and not after a reset.

One consequence deserves a mention. If an auto-reset event is set twice while a single thread waits, the first set releases that thread and the second finds an empty queue, so the event stays set and the thread's next wait passes at once. Today both sets can collapse into one. Sets with no waiter at all still do not add up: two of them leave bSet true, and one wait with a timeout of 0 consumes it.

Tests should pin down the set followed by a reset on a manual-reset event with a waiter, and two sets with two waiters on an auto-reset one. The sets should come from a thread that does not drive the clock, since a driving thread would let the waiter run in between and the old behaviour would pass as well. A third case should let a wait time out and then set the auto-reset event, and check that the next wait with a timeout of 0 succeeds. That shows that the abandoned waiter did not swallow the set.

@@ -1,5 +1,10 @@
 // Critical sections and events over the lockstep lock, so that a thread
-// waiting on one is known to the virtual clock as waiting.
+// waiting on one is known to the virtual clock as waiting. A set event picks
+// the threads it frees at once, so what happens to the event before they run
+// cannot hold them back.
+#include <algorithm>
+#include <vector>
+
 #include "platform/handle.h"
 #include "platform/log.h"
 #include "threads/lockstep.h"
@@ -15,19 +20,70 @@
     return &t_cToken;
 }
 
+// One thread's wait for an event, kept on the stack of that thread and used
+// under the lockstep lock.
+struct EventWaiter
+{
+    bool bReleased = false; // never taken back once the event let the thread through
+};
+
 struct EventHandle final : KPlatformHandle
 {
     bool bManualReset = false;
-    bool bSet = false; // under the lockstep lock
+    // Both under the lockstep lock. An event that is set has no waiters.
+    bool bSet = false;
+    std::vector<EventWaiter*> waiters; // the longest waiting first
+
+    // Lets the waiter through if the event is set, else puts it in the queue.
+    void admit(EventWaiter& waiter)
+    {
+        if (bSet) {
+            waiter.bReleased = true;
+            bSet = bManualReset;
+        } else {
+            waiters.push_back(&waiter);
+        }
+    }
+
+    // Takes a waiter that was not released out of the queue.
+    void withdraw(EventWaiter& waiter)
+    {
+        waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+    }
+
+    // A manual-reset event frees all its waiters and stays set; an auto-reset
+    // one frees the longest waiting, and stays set only if there is none.
+    void set()
+    {
+        if (bManualReset) {
+            for (EventWaiter* pWaiter : waiters) {
+                pWaiter->bReleased = true;
+            }
+            waiters.clear();
+            bSet = true;
+        } else if (!waiters.empty()) {
+            waiters.front()->bReleased = true;
+            waiters.erase(waiters.begin());
+        } else {
+            bSet = true;
+        }
+    }
+
+    void reset()
+    {
+        bSet = false;
+    }
 
     DWORD waitFor(DWORD nMilliseconds) override
     {
         auto lock = lockstepLock();
-        if (!lockstepWait(lock, [this] { return bSet; }, nMilliseconds, "an event")) {
+        EventWaiter waiter;
+        admit(waiter);
+        lockstepWait(lock, [&waiter] { return waiter.bReleased; }, nMilliseconds, "an event");
+        // A released waiter is out of the queue already.
+        if (!waiter.bReleased) {
+            withdraw(waiter);
             return WAIT_TIMEOUT;
-        }
-        if (!bManualReset) {
-            bSet = false;
         }
         return WAIT_OBJECT_0;
     }
@@ -93,6 +149,7 @@
 }
 
 // Only a set event can free a waiting thread, so only a set tells the lockstep.
+// By then its threads are released, and a reset that follows leaves them so.
 static BOOL setEventState(HANDLE hEvent, bool bSet)
 {
     EventHandle* pEvent = eventOf(hEvent);
@@ -100,9 +157,11 @@
         return FALSE;
     }
     auto lock = lockstepLock();
-    pEvent->bSet = bSet;
     if (bSet) {
+        pEvent->set();
         lockstepChanged(lock);
+    } else {
+        pEvent->reset();
     }
     return TRUE;
 }
